In the framework demo, the colour dialog offers two preset buttons, TerMail and XPoint, but pressing either of them has no effect: the working palette stays as it was. Each button should load its ready-made scheme into the dialog, in the variant that suits the current kind of screen, so that the sample and selectors show it at once. As with any other choice in this dialog, the program takes on the scheme only when the dialog is confirmed, and cancelling leaves the colours alone. The demo exists to show the framework's controls working, so two dead buttons undermine it.

The colour dialog in the demo is built with two ColourPresetButton entries, "~T~erMail" with command 1016 and "X~P~oint" with command 1017. The framework only draws these buttons and has them post their commands. The declaration of ColourPresetButton says plainly that the program handles the command. The demo passes the numbers as bare literals to a plain ColourDialog and attaches no behaviour to them there, so a press produces a command that finds no taker.

The dialog runs modally, which decides where the handling belongs. A posted command goes to the modal view first, and it probably never reaches the application's own handleEvent while the dialog is open. A case next to cmdColourDialog would therefore be the obvious place and most likely the wrong one. Even if the command did arrive there, the application would need a pointer to a dialog that is a local variable of another case.

Application also has filterEvent, which sees every event before anything acts on it. Overriding it would work with a member pointer that is set before the dialog runs and reset afterwards. That spreads one small behaviour over the application and adds state that can go stale. A small class derived from ColourDialog keeps the buttons, their commands and their effect together, and the object only has to remember the screen kind. I call it DemoColourDialog.

The effect itself needs little code. ColourDialog::setPalette replaces the working palette and shows the focused item's entry of it, and presetPalette supplies the 137 attributes for a given ColourPreset and ScreenKind. I must not call the application's setPalette at this point. The dialog edits a copy, and changing the program's palette on the press would leave the new scheme in force after Abbruch. Going through the dialog's copy keeps confirmation and cancellation meaning what they mean for a single colour.

Take a press on XPoint while the item "Gewählt", entry 5, is focused. At present command 1017 arrives at a plain ColourDialog, and palette()[4] keeps the attribute it had. With DemoColourDialog the same command selects ColourPreset::xPoint, palette() becomes the 137 attributes of that scheme, and palette()[4] is its fifth attribute, which the dialog then shows. Command 1016 does the same with ColourPreset::terMail, which also gives the user a way back after trying the other scheme or changing single entries. The preset fits the existing record format: byte 0 holds 137 and the entries fill bytes 1 to 137, well inside the limit of 255 that one length byte allows.

I check for the two commands before calling ColourDialog::handleEvent, and I clear the event once the preset is loaded, so nothing further acts on it. Every other event, including OK, cancel, keys and list broadcasts, goes to the base class unchanged. The order matters little for the result, but it means the handling does not depend on what the base class does with a command it does not know. The screen kind is passed to the constructor and kept, so a monochrome terminal gets the monochrome variant of the scheme instead of the colour one.

The literals become cmdDemoTerMail and cmdDemoXPoint, with their values 1016 and 1017 unchanged, because the button table and the handler must now agree on them. They need their own comment: the one above cmdControls says that a new entry needs a case in DemoApp::handleEvent, and that is not true of these two. The table moves to namespace scope, where it outlives any dialog built from it. The constructor moves the groups on to the base class, so I also include the utility header for std::move.

A test should send each command to the dialog and check that palette() equals presetPalette for the matching scheme and screen kind, and that the event ends up cleared. It is worth repeating this with ScreenKind::monochrome. By hand, two runs settle the rest: XPoint followed by OK should recolour the whole screen, and XPoint followed by Abbruch should leave it as it was.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours/palette_presets.hpp"
@@ -34,6 +35,10 @@
 // These ids tie the menu and status line entries to the cases in DemoApp::handleEvent, so a new
 // entry needs a case there too.
 constexpr uint16_t cmdControls = 1100, cmdFiles = 1101, cmdColourDialog = 1102, cmdWindow = 1103;
+
+// The preset buttons of the colour dialog. DemoColourDialog carries these out itself, so they
+// need no case in DemoApp::handleEvent.
+constexpr uint16_t cmdDemoTerMail = 1016, cmdDemoXPoint = 1017;
 
 // Builds the dialog without running it. The list box gets names by address, so the caller must
 // keep the vector alive as long as the dialog. add returns a pointer to the new control, and
@@ -68,6 +73,42 @@
     return d;
 }
 
+constexpr ColourPresetButton presetButtons[2] = {{"~T~erMail", cmdDemoTerMail},
+                                                 {"X~P~oint", cmdDemoXPoint}};
+
+// The framework's colour dialog leaves the commands of its preset buttons to the program. The
+// dialog runs modally and gets them first, so they are handled here.
+class DemoColourDialog : public ColourDialog {
+  public:
+    DemoColourDialog(std::vector<ColourGroup> groups, ScreenKind kind, ColourFocusMemory* memory)
+        : ColourDialog(std::move(groups), kind, presetButtons, memory), screenKind_(kind) {}
+
+    void handleEvent(Event& event) override {
+        if (event.what == evCommand) {
+            switch (event.message.command) {
+                case cmdDemoTerMail:
+                    usePreset(event, ColourPreset::terMail);
+                    return;
+                case cmdDemoXPoint:
+                    usePreset(event, ColourPreset::xPoint);
+                    return;
+                default:
+                    break;
+            }
+        }
+        ColourDialog::handleEvent(event);
+    }
+
+  private:
+    // Changes only the dialog's working copy; the program's palette waits for the confirmation.
+    void usePreset(Event& event, ColourPreset preset) {
+        setPalette(std::string(presetPalette(preset, screenKind_)));
+        clearEvent(event);
+    }
+
+    ScreenKind screenKind_;
+};
+
 // Menu and status line only name commands; handleEvent carries them out. The dialogs live no
 // longer than their case, while colourMemory_ and windows_ last from one command to the next.
 class DemoApp : public Application {
@@ -118,8 +159,7 @@
                 std::vector<ColourGroup> groups{
                     {"Desktop", {{"Farbe", 1}}, 0},
                     {"Menus", {{"Normal", 2}, {std::string("Gewählt"_cp), 5}}, 0}};
-                const ColourPresetButton presets[2] = {{"~T~erMail", 1016}, {"X~P~oint", 1017}};
-                ColourDialog d(std::move(groups), screenKind(), presets, &colourMemory_);
+                DemoColourDialog d(std::move(groups), screenKind(), &colourMemory_);
                 // The palette travels as a length-prefixed string: byte 0 holds the length and the
                 // entries start at byte 1, so 63 entries fill bytes 0 to 63. One length byte
                 // allows at most 255 entries, hence 256 bytes.
